The stored proofing settings can only be written by hand as bare numbers. An intent stored as a word is read as perceptual, and a warning colour stored as "#FF8000" is read as black, with no sign that the value was misunderstood. Let `ProofSettings::read` accept the intent as "perceptual", "relative", "relative-bpc" or "saturation" in any letter case, and the warning colour as six hex digits after "#" or "0x". Intent or colour text that still makes no sense should give the default. Stored numbers must read as they do today, and saving must keep writing numbers.

`ProofSettings::read` takes the intent with `toInt()` and the warning colour with `toUInt()`, and neither call asks whether the conversion succeeded. A `QVariant` that holds text which is not a decimal number converts to 0. For the intent, 0 is a valid value, `ProofIntent::Perceptual`, so the clamp to 0–3 lets it through. For the colour, 0 is black, which is just as valid. A setting that somebody writes by hand in a readable form is therefore replaced by a different, plausible value.

The defaults passed to `s.value` do not help here. They apply only when the key is absent, whereas in this case the key is present and its content fails to convert. `p.intent` starts as `RelativeWithBlackPoint` and `p.warningColour` as 0xFF00FF, so the two fallback results, perceptual and black, are not even the program's own defaults. A black gamut warning is also easy to miss on a dark image.

I take two examples. With `proofing/intent` set to "relative", the present code gets 0 from `toInt()` and returns `Perceptual`; the new code matches the word and returns `RelativeColorimetric`. With `proofing/gamut_colour` set to "#FF8000", the present code gets 0 from `toUInt()`, and the mask leaves 0x000000; the new code returns 0xFF8000. A stored intent of 7 gives `Saturation` in both cases, because it is a number and is clamped to 3.

I put the number first in both conversions. Saved settings hold numbers, because `write` stores `int(intent)` and the plain `warningColour`, and an INI file hands those back as decimal text. If the numeric conversion reports success, the clamp or the 24-bit mask applies exactly as it does now. Only a value that fails that conversion reaches the text handling, so existing settings cannot change meaning.

This order also decides the colour syntax. The text "112233" is a valid decimal number today and means 0x01B669. Reading six bare digits as hex would change a value that already works, and accepting bare "FF00FF" but not bare "112233" as hex would be confusing. I therefore require a prefix, either "#" as in style sheets or "0x" as the header's comments write colours. Both prefixes make the decimal conversion fail, so there is no ambiguity.

For the hex part I do not rely on `toUInt(nullptr, 16)` alone. In base 16 it tolerates a sign and a "0x" prefix of its own, so text like "#0x1234" would pass a simple length check. I first require exactly six characters and check that each one is a hex digit, and only then convert. A short form such as "#F80" is not accepted and gives the default, because expanding it would add a second colour syntax that nobody needs here.

The intent names go into a small table that pairs each word with its enumerator, and the comparison ignores case. I considered reusing the strings of the intent combos, but those belong to the user interface and can probably be reworded, while a settings word has to stay stable. "relative-bpc" is short and says what separates it from "relative", namely black point compensation. The table also keeps the words independent of the numeric order of the enum.

Text that is neither a number nor a known spelling now gives the default that `read` already holds in `p`. This is a deliberate change for such values: an intent of "relativ" gives `RelativeWithBlackPoint` instead of `Perceptual`, and a colour of "pink" gives 0xFF00FF instead of black. An absent key follows the same path, because an invalid `QVariant` does not convert to a number and its text is empty. The second argument to `s.value` is therefore no longer needed for these two fields. The tolerance needs no words, so its line stays as it is.

I leave `write` storing numbers. Writing names would change the stored format, and any other reader of these keys would then get text where it expects a number. The consequence is that a word entered by hand becomes a number at the next save, with the same meaning, and the comment in `write` should say so. The comments at the keys and in `read` also need to describe the accepted text.

Tests should cover each of the four words, at least one of them in mixed case, and the colour with both prefixes and with lower-case digits. They should also check that "#F80", "#0x1234" and an unknown intent word give the defaults. For compatibility, a stored 7 should still give `Saturation`, "112233" should still be read as decimal, and a number above 0xFFFFFF should still lose its high bits. A round trip that reads "relative-bpc", writes the settings and finds 2 under the intent key pins down the unchanged storage.

@@ -4,8 +4,10 @@
 #include "profiles/core/builtinspaces.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,8 @@
 
 namespace Key {
 // The QSettings keys under which ProofSettings::read and write keep each field.
+// Intent and Colour are written as numbers; for settings edited by hand, read
+// also takes an intent by name (IntentNames) and a colour as #RRGGBB or 0xRRGGBB.
 constexpr char Enabled[] = "proofing/enabled";
 constexpr char Profile[] = "proofing/profile";
 constexpr char Intent[] = "proofing/intent";
@@ -62,6 +66,51 @@
     }
 }
 
+// The words a stored intent may be given by, in any letter case.
+struct IntentName {
+    const char* text;
+    ProofIntent intent;
+};
+constexpr IntentName IntentNames[] = {{"perceptual", ProofIntent::Perceptual},
+                                      {"relative", ProofIntent::RelativeColorimetric},
+                                      {"relative-bpc", ProofIntent::RelativeWithBlackPoint},
+                                      {"saturation", ProofIntent::Saturation}};
+
+// A stored intent: a number, pulled into 0–3, or one of IntentNames. Anything
+// else, a missing value included, gives the fallback.
+ProofIntent intentOf(const QVariant& value, ProofIntent fallback)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) return ProofIntent(std::clamp(number, 0, 3));
+    const QString text = value.toString().trimmed();
+    for (const IntentName& name : IntentNames) {
+        if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0) return name.intent;
+    }
+    return fallback;
+}
+
+// A stored colour: a number, of which the low 24 bits count, or six hex digits
+// after "#" or "0x". Anything else, a missing value included, gives the fallback.
+uint32_t colourOf(const QVariant& value, uint32_t fallback)
+{
+    // Digits without a prefix are always decimal, as write stores them.
+    bool isNumber = false;
+    const uint32_t number = value.toUInt(&isNumber);
+    if (isNumber) return number & 0xFFFFFF;
+    const QString text = value.toString().trimmed();
+    int prefix = 0;
+    if (text.startsWith(QLatin1Char('#'))) prefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) prefix = 2;
+    const QString digits = text.mid(prefix);
+    // Checked one by one, since toUInt would also take a sign or a second "0x".
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    });
+    if (prefix == 0 || digits.size() != 6 || !hex) return fallback;
+    return digits.toUInt(nullptr, 16);
+}
+
 uint32_t bytesPerPixel(uint32_t format)
 {
     // A byte size of 0 is counted as 8 bytes per channel, and extra channels are included in the
@@ -80,20 +129,22 @@
     const bool stored = s.contains(Key::Profile);
     p.profile = stored ? s.value(Key::Profile).toString() : fallbackProfile;
     p.enabled = s.value(Key::Enabled, !stored && !fallbackProfile.isEmpty()).toBool() && !p.profile.isEmpty();
-    // Out-of-range stored values are pulled to the nearest end: the intent to 0–3, the tolerance
-    // to 0.1–50. The colour keeps only its low 24 bits.
-    p.intent = ProofIntent(std::clamp(s.value(Key::Intent, int(p.intent)).toInt(), 0, 3));
+    // Out-of-range stored numbers are pulled to the nearest end: the intent to 0–3, the tolerance
+    // to 0.1–50. A colour number keeps only its low 24 bits. The intent and the colour may also be
+    // text, and keep their defaults when it cannot be read.
+    p.intent = intentOf(s.value(Key::Intent), p.intent);
     p.simulatePaper = s.value(Key::Paper, false).toBool();
     p.gamutWarning = s.value(Key::Warning, false).toBool();
     p.gamutTolerance = std::clamp(s.value(Key::Tolerance, p.gamutTolerance).toDouble(), 0.1, 50.0);
-    p.warningColour = s.value(Key::Colour, p.warningColour).toUInt() & 0xFFFFFF;
+    p.warningColour = colourOf(s.value(Key::Colour), p.warningColour);
     return p;
 }
 
 void ProofSettings::write(QSettings& s) const
 {
     // Every field is written, so the next read finds a stored profile and no longer uses the
-    // fallback.
+    // fallback. The intent and the colour are written as numbers, even when they were read from
+    // text.
     s.setValue(Key::Enabled, enabled);
     s.setValue(Key::Profile, profile);
     s.setValue(Key::Intent, int(intent));
